One input of the configuration fuzzer applies the text of a single document. The app applies a chain of different documents one after another, so a fault that needs, say, a main configuration followed by a particular store document can only appear through state left by earlier inputs, and the saved input then does not reproduce it alone.

Let one input optionally carry a short sequence of documents, each with its own parser and screen choice, applied in order before the clean-up. Inputs that do not ask for a sequence must keep their present meaning, so existing corpora stay useful.

Today `LLVMFuzzerTestOneInput` reads `data[0]` as `pick`, treats everything after it as one `text`, and runs one branch of the `switch` on `pick % 8`. Immediately afterwards it resets `chainRunning` and starts to take down the dialogs. Branch 7 does run two parsers, but it gives both the same text, so a single input cannot pair two different documents.

That matters because the app applies its documents as a chain: links, possibly a registration answer, the main configuration, then the blacklist, store, benefit and cash-out documents. The records behind the singletons probably survive from one input to the next, so the fuzzer can already stumble on an ordering fault. The saved input, however, would hold only the last document, and replaying it alone would probably not fail. The sequence has to live inside the input itself.

I could add more branches like 7, but those only repeat one text across parsers, and the number of useful orderings is too large for fixed branches. A length prefix for each document is another option, but byte mutations break lengths easily and seeds become awkward to write by hand. A separator suits this better. The present code uses bits 1, 2, 4, 16 and 32 of `pick`, so bit 64 is free to mean that the text ends at its first NUL and that another document of the same form follows. A NUL is a reasonable separator because JSON text has no need for a raw one.

Each following document starts with its own pick byte, read exactly like the first one. The parser choice, the `gameListView` setting, the `curGameId` setting and the `switch` therefore belong together in a helper that runs once per document. The check of `getPendingCount()` against 32 moves there too. A first document may send many downloads, so a value of `mayDownload` computed once per input would be out of date for the second document and would weaken the existing limit.

`isDownloadingConfig` is still cleared once before the first document, and `chainRunning` is still cleared once after the last. Whatever one parser leaves in these flags is then seen by the next, which is the kind of carried state the sequence is meant to exercise. Dialogs also stay up between the documents of one input and are removed at the end. It still has to be checked that no parser returns early when it finds `isDownloadingConfig` set, since that would make some sequences less useful.

Take the byte 0x40, then `{"a":1}`, a NUL, the byte 0x01 and `{"b":2}`. Under the present lines, `handleConfig_3` gets all 16 bytes after the first as one text, provided fewer than 32 requests are pending. Under the new lines it gets only `{"a":1}`, and then `handleConfig_4` gets `{"b":2}`. By contrast, the byte 0x31 followed by `{}` behaves the same before and after: `home` is set, `curGameId` is 0 and `handleConfig_4` gets `{}`.

The boundaries need some care. If bit 64 is set but the text has no NUL, the search stops at the end of the input and the document is the whole remainder, as today. A lone byte 0x40 gives one empty text, also as today. A NUL as the very last byte starts no further document, because nothing is left to serve as a pick byte. Two NULs in a row are legal: the second one is the next pick byte and selects the main configuration. I limit an input to four documents so that one made mostly of NULs stays cheap, and bytes beyond the fourth document are ignored.

The only inputs whose meaning changes are those with bit 64 set and a NUL somewhere in the text. Useful seeds to pin this down are a main configuration followed by a store document, a sequence that ends in a NUL, one with more than four documents, and a text with an embedded NUL but bit 64 clear, which must still reach its parser whole.

@@ -1,12 +1,16 @@
 // Arbitrary bytes as configuration documents. Byte 0 picks the parser (main
 // configuration, store, benefit, cash-out, blacklist, links, registration
-// answer) and which screens are open; the rest is the document text. The
+// answer) and which screens are open; the rest is the document text. When
+// byte 0 has bit 64 set, the text ends at its first NUL and the bytes after
+// it are another document of the same form (its own byte 0, then its text),
+// applied on top of the first; an input holds up to kMaxDocuments. The
 // downloads a document asks for go to the HTTP client; their answers (all
 // failures, the URLs lead nowhere) are delivered at the next input and
 // re-apply the stored copies. Any unchecked RapidJSON read stops the process
 // (RapidJsonConfig.h).
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +39,27 @@
 LoadingGame* loading = nullptr;
 GameListView* home = nullptr;
 engine::Node* root = nullptr;
+
+// Documents one input may apply; the bytes after the last are ignored.
+constexpr int kMaxDocuments = 4;
+
+// Opens the screens that pick names and hands text to its parser.
+void applyDocument(uint8_t pick, const std::string& text) {
+    GameUIManager::getInstance()->gameListView = (pick & 16) ? home : nullptr;
+    GamePlayManager::getInstance()->curGameId = (pick & 32) ? 0 : 1001;
+    // Parsers that send downloads wait while many are outstanding.
+    const bool mayDownload = engine::network::HttpClient::getInstance()->getPendingCount() < 32;
+    switch (pick % 8) {
+        case 0: if (mayDownload) loading->handleConfig_3(text); break;
+        case 1: loading->handleConfig_4(text); break;
+        case 2: if (mayDownload) loading->handle_benefit_config(text); break;
+        case 3: loading->handle_dt_config(text); break;
+        case 4: loading->handleConfig_bl(text); break;
+        case 5: if (mayDownload) loading->handleConfig_1(text); break;
+        case 6: if (mayDownload) loading->handleConfig_2(text); break;
+        default: loading->handleConfig_4(text); loading->handle_dt_config(text); break;
+    }
+}
 
 }  // namespace
 
@@ -71,22 +96,16 @@
     // Answers of the earlier inputs' downloads.
     engine::MainThreadQueue::getInstance().runPending();
     GameUIManager* shell = GameUIManager::getInstance();
-    const uint8_t pick = data[0];
-    shell->gameListView = (pick & 16) ? home : nullptr;
-    GamePlayManager::getInstance()->curGameId = (pick & 32) ? 0 : 1001;
     GameConfigManager::getInstance()->isDownloadingConfig = false;
-    const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Parsers that send downloads wait while many are outstanding.
-    const bool mayDownload = engine::network::HttpClient::getInstance()->getPendingCount() < 32;
-    switch (pick % 8) {
-        case 0: if (mayDownload) loading->handleConfig_3(text); break;
-        case 1: loading->handleConfig_4(text); break;
-        case 2: if (mayDownload) loading->handle_benefit_config(text); break;
-        case 3: loading->handle_dt_config(text); break;
-        case 4: loading->handleConfig_bl(text); break;
-        case 5: if (mayDownload) loading->handleConfig_1(text); break;
-        case 6: if (mayDownload) loading->handleConfig_2(text); break;
-        default: loading->handleConfig_4(text); loading->handle_dt_config(text); break;
+    // What one document leaves behind (flags, dialogs) is there for the next.
+    size_t start = 0;
+    for (int count = 0; count < kMaxDocuments && start < size; ++count) {
+        const uint8_t pick = data[start++];
+        const uint8_t* text = data + start;
+        const uint8_t* end = data + size;
+        if (pick & 64) end = std::find(text, end, uint8_t{0});
+        applyDocument(pick, std::string(text, end));
+        start = static_cast<size_t>(end - data) + 1;
     }
     loading->chainRunning = false;
     for (auto& dialog : shell->listDialog)
